Choosing "턴 종료" in the turn menu always asks the same fixed question, so a player can hand the turn to the enemy without noticing that some party units have not acted yet. When such units remain, the confirmation should say how many there are. Fallen or absent units should not count. When none are waiting, the question should read as it does now.

The TURN_MENU_END_TURN case passes END_TURN_QUESTION straight to AskQuestion and returns TurnMenuOutcome::EndTurn on ANSWER_YES. The text is a constant, so it reads the same whether the whole party has acted or nobody has. The unit table already holds the missing information: each UnitRecord has a moved field that is 1 once the unit has acted in the phase. A forgotten unit costs the player a whole action, and this confirmation is the last moment to point it out.

I want the count inside the existing question, not in an extra banner or a second prompt, because the player already has to read and answer this line. Skipping the question when nobody is waiting is tempting, but it would remove a safeguard against a misclick in the menu, and that is a different request. The two options stay at the end of the text in the same order, so ANSWER_YES keeps its meaning. The call still goes through AskQuestion, so the preselected answer does not change either.

What counts as waiting needs care. I look only at the party slots, and a unit counts when slotId is above 0, its hit points are above 0 and moved is 0. The slotId test leaves out free slots and units that are off the map. The hit point test leaves out fallen units, including those that are counting down to revival; they probably have no useful command, so naming them would send the player looking for something to do with them. A unit whose moved flag is set is finished, whatever it did.

Take a party with three living units on the map that have moved at 0, and one fallen unit. Today the line is "적 턴으로 넘어가도 좋습니까？" with its two options. With the change it starts with "(미행동 유니트 3) " and then continues with the same sentence and options. If those three units have moved at 1, the count is 0 and END_TURN_QUESTION is passed unchanged, exactly as now. Length matters because a choice line uses at most 79 bytes, and a cut at the end would damage the options. The present question is 45 bytes in code page 949. The prefix adds 18 bytes for a one-digit count and 19 for two digits, so the longest result is 64 bytes and fits in a buffer of CHOICE_TEXT_MAX + 1.

The new label has to be written as code page 949 escapes, like the strings around it, with the readable Korean in a comment. Because the line is centred, the longer text moves the options on the screen, so any scripted click on fixed coordinates in this dialog still has to be checked. A test should pin down the plain question when the count is 0, the count with a mix of acted, fallen and off-map units, and that both options survive when all 18 party slots are waiting.

@@ -80,6 +80,8 @@
 constexpr const char* END_TURN_QUESTION =
     "\xC0\xFB \xC5\xCF\xC0\xB8\xB7\xCE \xB3\xD1\xBE\xEE\xB0\xA1\xB5\xB5 "
     "\xC1\xC1\xBD\xC0\xB4\xCF\xB1\xEE\xA3\xBF{ \xBF\xB9 }{ \xBE\xC6\xB4\xCF\xBF\xC0 }";
+// "미행동 유니트", put with a count before END_TURN_QUESTION while party units can still act.
+constexpr const char* IDLE_UNITS_LABEL = "\xB9\xCC\xC7\xE0\xB5\xBF \xC0\xAF\xB4\xCF\xC6\xAE";
 // "정말로 끝내시겠습니까？{ 예 }{ 아니오 }"
 constexpr const char* QUIT_QUESTION =
     "\xC1\xA4\xB8\xBB\xB7\xCE \xB3\xA1\xB3\xBB\xBD\xC3\xB0\xDA\xBD\xC0\xB4\xCF\xB1\xEE\xA3\xBF"
@@ -221,6 +223,30 @@
     return 1;
 }
 
+// The party units on the map that have not acted in this phase. Fallen units are left out, those
+// waiting for their revival included.
+int CountIdlePartyUnits() {
+    int count = 0;
+    for (int slot = 0; slot < PARTY_SLOT_COUNT; ++slot) {
+        const UnitRecord& unit = g_unitTable[slot];
+        if (unit.slotId > 0 && unit.stats.hp > 0 && unit.moved == 0) ++count;
+    }
+    return count;
+}
+
+// Asks whether to end the turn, with the number of idle units in front when there are any:
+// "(미행동 유니트 3) 적 턴으로 넘어가도 좋습니까？". The options keep their order, so the result
+// is compared with ANSWER_YES as for the plain question.
+int AskEndTurn() {
+    const int idle = CountIdlePartyUnits();
+    if (idle == 0) return AskQuestion(END_TURN_QUESTION);
+    // At most 64 bytes with a two-digit count, so the options are never cut off.
+    char text[CHOICE_TEXT_MAX + 1];
+    std::snprintf(text, sizeof text, "(%s %s) %s", IDLE_UNITS_LABEL, FormatNumber(static_cast<uint32_t>(idle), 0),
+                  END_TURN_QUESTION);
+    return AskQuestion(text);
+}
+
 // EndTurn needs a confirmed question. Leave means RunSystemMenu returned 1, for a loaded game or a
 // confirmed quit. Everything else, a cancelled menu included, is Stay.
 enum class TurnMenuOutcome { Stay, EndTurn, Leave };
@@ -233,7 +259,7 @@
     // columns to the right: a click at (100, 130) gives column 12 + 2 = 14 and row 6.
     switch (ShowListMenu(x / 8 + 2, y / 20, g_turnMenuNames, -1, 1)) {
         case TURN_MENU_END_TURN:
-            if (AskQuestion(END_TURN_QUESTION) == ANSWER_YES) return TurnMenuOutcome::EndTurn;
+            if (AskEndTurn() == ANSWER_YES) return TurnMenuOutcome::EndTurn;
             break;
         case TURN_MENU_ZOOM_IN:
             SetMapZoom(1);
